The tests that run the built signing tool and updater should accept a refusal only when the program itself ends normally and reports one. Today the signing tool test takes a crash or a time-out for a refusal, and the updater test does not check that the updater ended normally, so a broken binary could look correct. The refusals should also be pinned more closely: a refused second key creation must leave both existing key files unchanged, and packaging a file from outside the source folder must be refused just as the settings file is.

The weak spot is in how the signing tool test reads the result of a process. The lambda `run` returns -1 when `waitForFinished(30000)` returns false, and otherwise it returns `p.exitCode()`. The two refusal checks, one for the second `--make-key` and one for the package naming `Tolvin.ini`, only ask for `!= 0`. A result of -1 satisfies that condition, so a tool that hangs or cannot be started passes as a tool that refuses.

A crash is a second way to the same wrong result. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `run` does not look at `exitStatus()`. After a crash it hands on whatever number is there, and any value other than 0 counts as a refusal. I want `run` to return -1 for a crash as well, so that this one value covers all the cases in which the tool gave no answer of its own. The comment on the lambda has to say so, because it currently mentions only the time-out.

With that settled, the refusal checks can ask for `> 0`. Suppose the second `--make-key` hangs. `run` returns -1, and today -1 != 0 is true, so the check passes. With the new condition, -1 > 0 is false and the test fails. If the tool ends normally with exit code 1, both conditions are true, so a real refusal still passes. The checks that expect 0 gain from the change in `run` too, since a crashed process can no longer supply a 0 by accident. I considered putting a `QVERIFY` on the exit status inside the lambda, but that macro returns without a value, which does not fit a lambda returning `int`. A distinct return value also lets each call state what it expects.

The second `--make-key` carries the remark that the tool never overwrites a key, yet the check looks only at the exit code. A tool that wrote a new private half and then failed on the public half would still pass. I therefore read both files before the second run and compare them afterwards. There is one trap here: `readFile` gives an empty array for a missing file, so two missing files would compare as equal. Both halves must be non-empty before the comparison means anything.

For packaging, `Tolvin.ini` is the only refused name tried through the tool. The declaration of `WriteSignedUpdate` says that names are checked with the same rule the program applies when it unpacks, and that rule keeps an update inside the program folder. A name such as `../outside.txt` is therefore the natural second case. The file has to exist beside the `program` folder, because otherwise the tool could fail merely for not finding it, and the test would show nothing about the name. The tool probably goes through `WriteSignedUpdate`, as the refusal of the settings file suggests.

I prefer a short loop over the two names to a second copy of the long argument list. Both names use the same `refused` folder, which is safe: if the first name did produce a package, the check in that round would fail and end the test before the second name ran. The failure message should carry the name and the exit code, so that a -1 can be told from an unexpected 0.

The updater test has a milder form of the same problem. It does wait with `QVERIFY(p.waitForFinished(30000))`, so a time-out is already a failure. It then compares `exitCode()` with 1 in the row that lists the settings file, without first establishing that the code is valid. Comparing `exitStatus()` with `QProcess::NormalExit` before that line closes the gap, and the existing comparison of the code stays as it is.

All of this rests on a refusal having a positive exit code. On Unix, a process that ends normally reports a code from 0 to 255, so every non-zero result is above 0 there. I still have to check how the tool is named on Windows, since the path to `signUpdate` carries no extension and the test probably skips there.

@@ -396,7 +396,8 @@
     // The real updater program in a temporary program folder: it waits for no running program,
     // replaces the file, keeps the old copy and starts the program again.
     // The signing tool as a site uses it: a key pair, then a package of files from a folder
-    // whose signature the public half accepts; a package naming the settings file is refused.
+    // whose signature the public half accepts; a package naming the settings file or a file
+    // outside that folder is refused.
     void signingTool()
     {
         // The tool is looked for in the folder above the test binary, and the test is skipped when
@@ -405,12 +406,13 @@
         if (!QFileInfo::exists(tool))
             QSKIP("signing tool not built");
         QTemporaryDir dir;
-        // Runs the tool and returns its exit code, or -1 when it has not finished within 30
-        // seconds.
+        // Runs the tool and returns its exit code, or -1 when it cannot be started, has not
+        // finished within 30 seconds or has crashed. After a crash exitCode() is not valid, so it
+        // must not be taken for an answer of the tool.
         const auto run = [&](const QStringList& args) {
             QProcess p;
             p.start(tool, args);
-            if (!p.waitForFinished(30000))
+            if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
                 return -1;
             return p.exitCode();
         };
@@ -418,7 +420,17 @@
         const QString publicPem = dir.filePath(u"public.pem"_s);
         // --make-key writes the private half and the public half to the two given paths.
         QCOMPARE(run({u"--make-key"_s, privatePem, publicPem}), 0);
-        QVERIFY(run({u"--make-key"_s, privatePem, publicPem}) != 0); // never overwrites a key
+        // The tool never overwrites a key: a second run is refused and leaves both halves as they
+        // were. A refusal is an exit code above 0, so the -1 of a crash or a time-out is none.
+        const QByteArray privateBefore = readFile(privatePem);
+        const QByteArray publicBefore = readFile(publicPem);
+        // readFile gives an empty array for a missing file, and two missing files would compare as
+        // equal.
+        QVERIFY(!privateBefore.isEmpty());
+        QVERIFY(!publicBefore.isEmpty());
+        QVERIFY(run({u"--make-key"_s, privatePem, publicPem}) > 0);
+        QCOMPARE(readFile(privatePem), privateBefore);
+        QCOMPARE(readFile(publicPem), publicBefore);
         const QString from = dir.filePath(u"program"_s);
         writeFile(from + u"/runUpdate"_s, "#!/bin/sh\n");
         writeFile(from + u"/sounds/TolvinOK.wav"_s, "RIFF");
@@ -437,10 +449,16 @@
                                              &error),
                  qPrintable(error));
         const QString refused = dir.filePath(u"refused"_s);
-        // Naming the settings file makes the tool fail, and it writes no package.
-        QVERIFY(run({u"--key"_s, privatePem, u"--version"_s, u"1.2.0.0"_s, u"--from"_s, from, u"--out"_s, refused,
-                     u"runUpdate"_s, u"Tolvin.ini"_s}) != 0);
-        QVERIFY(!QFileInfo::exists(refused + u'/' + UpdatePackageName()));
+        // Naming the settings file or a file outside the --from folder makes the tool fail, and it
+        // writes no package. The outside file exists, so it is not refused for being missing.
+        writeFile(dir.filePath(u"outside.txt"_s), "outside");
+        const QStringList refusedNames{u"Tolvin.ini"_s, u"../outside.txt"_s};
+        for (const QString& name : refusedNames) {
+            const int code = run({u"--key"_s, privatePem, u"--version"_s, u"1.2.0.0"_s, u"--from"_s, from,
+                                  u"--out"_s, refused, u"runUpdate"_s, name});
+            QVERIFY2(code > 0, qPrintable(name + u": exit code "_s + QString::number(code)));
+            QVERIFY2(!QFileInfo::exists(refused + u'/' + UpdatePackageName()), qPrintable(name));
+        }
     }
 
     // settingsListed adds Tolvin.ini to the list, which must make the updater refuse the whole
@@ -497,6 +515,9 @@
         p.setProcessEnvironment(env);
         p.start(program + u"/runUpdate"_s, {});
         QVERIFY(p.waitForFinished(30000));
+        // The exit code is valid only when the updater ended by itself, so a crash must not reach
+        // the comparison below.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         // The exit code is 1 when the package is refused and 0 after a full install.
         QCOMPARE(p.exitCode(), settingsListed ? 1 : 0);
         QCOMPARE(readFile(program + u"/Tolvin.ini"_s), ini);
